Nothing on screen shows how geometry is split into batches, so a needless state change or a batch that filled up looks the same as one large draw. Add a build-time option, FF_TINT_BATCHES, off by default, that draws each batch in a flat colour from a short repeating list. Successive batches must differ, and solid shapes should stay readable without the scene's lighting. The colours should start over whenever the colour buffer is cleared, so that a repeated picture keeps its colours, and also on a reset. A build without the option must draw exactly as it does today.

flushBatch is the place where pending geometry becomes a draw call. When batch.indexCount is above zero, it passes batch.state, the vertices and the indices to gpu::drawTriangles, and then it empties the batch. Nothing about that hand-over reaches the picture. Two quads drawn in one call and the same two quads drawn in two calls look identical, provided their states draw alike.

That matters because the number of batches is what this stage exists to keep low. Bitmaps call prepareBatch(true), and primitives call it with either value, so the order in which the game mixes text, lines and solids decides where batches end. A maintainer who wants to know which part of a scene breaks a batch has to record the calls and match vertex positions to objects by hand. A tinted picture answers that directly.

I make it a build option rather than a runtime switch. A runtime switch needs a declaration that other files can call, and ordinary builds have no use for one. FF_TINT_BATCHES defaults to 0 and feeds a constant, kTintBatches, which an ordinary if tests. The tinting code is therefore compiled in every build and cannot quietly go stale, while an optimising compiler can drop the branch when the constant is false. The alternative, putting #if around each piece, would hide the code from normal builds.

The colour has to come from the vertices, because gpu::State has no field for an overall colour. The vertex colour is only certain to show when lighting is off, since with lighting on and colourMaterial off the material decides the result. So the tinted draw uses a copy of batch.state with lighting set to false. I copy rather than change batch.state itself, because prepareBatch probably compares the next state with it, and an altered lighting flag would then cause batch breaks that the normal build does not have. A debugging view that changes what it measures would be useless.

Overwriting colours in batchVertices is acceptable, because the tinting happens immediately before the draw and flushBatch sets batch.vertexCount to 0 straight afterwards. The one case that needs care is carryOver, which takes some vertices into the next batch. It probably copies them before it flushes, in which case they keep their own colours until their new batch is tinted in turn. That order still has to be checked. The alpha byte stays as it was given.

A completely flat tint would turn a lit solid into a silhouette. I therefore scale the tint by how directly the vertex normal points along the eye's z axis, from half strength when edge on to full strength when facing. Normals are in eye space but not normalised, so the length has to be divided out. A zero, infinite or NaN length gives full strength, and the ratio is capped at 1, so the value converted to uint8_t never goes above 255.

Take two batches drawn after a colour clear, the first holding a vertex with normal (0, 3, 4) and the second a window-space quad with normal (0, 0, 1). Today both go out with whatever colours they were given. With the option on, the first batch takes the tint (230, 60, 60). Its normal has length 5, so the strength is 0.5 + 0.5 * 0.8 = 0.9 and the vertex becomes (207, 54, 54). The quad takes the second tint at full strength, (60, 200, 80). With the option off, both still reach gpu::drawTriangles with their own colours and with batch.state itself.

The tints must not flicker between frames, or the picture is hard to read. A counter picks the tint, and clearBuffers sets it back to zero when the colour buffer is cleared, after the flush, so the last batch of the old picture still takes its place in the old sequence. A clear of depth alone leaves the counter running, because the picture continues across it. resetBatch zeroes the counter as well, so that a run after a reset starts with the first tint. A frame that gains a batch in the middle shifts the tints of the batches after it, which is itself a visible sign of the extra break.

There are six tints, so batches six apart share a colour. That is acceptable, since what matters is the border between one batch and the next, and two successive batches within a picture never get the same entry. A longer list would need colours that are harder to tell apart. The counter advances only when something is actually drawn, so a flush of an empty batch uses up no tint.

A test built with FF_TINT_BATCHES=1 against a recording gpu layer should pin down the two colours above, lighting false in the recorded state while batch.state.lighting is unchanged, and the first tint returning after a colour clear but not after a depth-only clear. Existing tests that check colours or lighting belong to the default build, where the else branch makes the same call under the same condition as before.

@@ -15,11 +15,23 @@
 static const int kMaxCarried = 4;  // a fan's centre and a primitive's last three
 static const float kWindowNormal[3] = {0.0f, 0.0f, 1.0f};
 
+// Build with FF_TINT_BATCHES=1 to see where batches break: each is drawn unlit in the next of
+// kTints, starting over when the colour buffer is cleared.
+#ifndef FF_TINT_BATCHES
+#define FF_TINT_BATCHES 0
+#endif
+static const bool kTintBatches = FF_TINT_BATCHES != 0;
+static const unsigned kTintCount = 6;
+static const uint8_t kTints[kTintCount][3] = {{230, 60, 60},  {60, 200, 80},  {70, 110, 240},
+                                              {240, 200, 50}, {200, 80, 220}, {60, 210, 220}};
+static const float kEdgeShade = 0.5f;  // the strength of a tint on a surface seen edge on
+
 // Globals
 
 ff::Batch ff::batch;
 gpu::Vertex ff::batchVertices[ff::kMaxVertices];
 uint16_t ff::batchIndices[ff::kMaxIndices];
+static unsigned tintedBatches = 0;  // batches tinted since the colour buffer was last cleared
 
 // Static helpers
 
@@ -49,10 +61,41 @@
     ff::addTriangle(base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
 }
 
+// The strength of a vertex's tint: full where its normal lies along the eye's z axis, kEdgeShade
+// where it is square to it, so that solids keep their shape without lighting.
+static float tintShade(const float normal[3]) {
+    const float length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!std::isnormal(length))
+        return 1.0f;  // no usable direction
+    const float facing = std::min(1.0f, std::fabs(normal[2]) / length);
+    return kEdgeShade + (1.0f - kEdgeShade) * facing;
+}
+
+// Draws the pending geometry in the next tint. The vertices' own colours are overwritten, as the
+// batch is emptied next; batch.state stays as it is, for prepareBatch to compare with.
+static void drawTinted() {
+    using ff::batch;
+    using ff::batchVertices;
+    const uint8_t* const tint = kTints[tintedBatches % kTintCount];
+    ++tintedBatches;
+    for (size_t v = 0; v < batch.vertexCount; ++v) {
+        gpu::Vertex& vertex = batchVertices[v];
+        const float shade = tintShade(vertex.normal);
+        for (int c = 0; c < 3; ++c)
+            vertex.colour[c] = static_cast<uint8_t>(std::lround(shade * tint[c]));
+    }
+    gpu::State unlit = batch.state;
+    unlit.lighting = false;
+    gpu::drawTriangles(unlit, batchVertices, batch.vertexCount, ff::batchIndices,
+                       batch.indexCount);
+}
+
 // Public functions
 
 void ff::resetBatch() {
     batch = Batch{};
+    tintedBatches = 0;
 }
 
 void ff::prepareBatch(bool windowSpace) {
@@ -73,7 +116,9 @@
 }
 
 void ff::flushBatch() {
-    if (batch.indexCount > 0)
+    if (kTintBatches && batch.indexCount > 0)
+        drawTinted();
+    else if (batch.indexCount > 0)
         gpu::drawTriangles(batch.state, batchVertices, batch.vertexCount, batchIndices,
                            batch.indexCount);
     batch.vertexCount = 0;
@@ -82,6 +127,8 @@
 
 void ff::clearBuffers(bool colour, bool depth, const float rgba[4]) {
     flushBatch();
+    if (colour)
+        tintedBatches = 0;  // a new picture: the same batches get the same tints again
     gpu::clear(colour, depth, rgba);
 }
 
